The tests for "Kategorien zuordnen" check what saving stores, but not what the dialog shows when it is opened again. Cover reopening after a saved category assignment and after saved tax settings, so that a fault in loading them back into the dialog is noticed.

Both tests end at the store. The assignment test asks `OffeneKategorien` for words still open in 2025 and checks that `tab_kategoriesteuer` has grown by one row. The settings test compares `LadeSteuerEinstellungen` with the expected `e`. Neither makes a second dialog after the save, so the way back from the stored data into the controls is untested. A dialog that stored account frame SKR04 correctly but came up with SKR03 selected would pass, and the user's next save could then write the wrong value.

I make a second `TDLG_Kategorien` for the same book and year at the end of each test. Constructing it directly is enough, because its constructor reads the words, assignments and settings, and the way through the menu is a separate matter. I prefer this to more queries on the store, which would only repeat what is already checked.

For the assignment, the word "Werkstattverkauf" must have a row that is not open and no longer has the marking colour, and the label must read `OffenText(0)`. `ZeilenWert` must give Kennzahl "112" and SKR03 account "8400". For the settings, `Einstellungen()` must equal `e`. I also check the period, the extension box, the SKR04 button and the three number fields one by one, so that a failure names the control. With `e.berater` at "4711", an adviser field that comes up empty passes today and fails with the new checks.

`GeaenderteZeilen()` must be empty in both reopened dialogs: a word that counts as changed right after loading would be written again without any input. The row index is checked before it is used, since `Zeile` gives -1 for an unknown word. No message box is expected, because the second dialog is neither shown nor saved. Only the tests change; the program already offers everything they read.

@@ -210,6 +210,17 @@
         QVERIFY(OffeneKategorien(Store(), B, QDate(2025, 1, 1), QDate(2025, 12, 31)).isEmpty());
         // Only the changed row was written.
         QCOMPARE(zeilen(), zeilenVorher + 1);
+        // The next open shows the word as assigned, unmarked and unchanged.
+        TDLG_Kategorien wieder(nullptr, B, 2025);
+        const int row = wieder.Zeile(1, QString::fromUtf8("Werkstattverkauf"));
+        QVERIFY(row >= 0);
+        QVERIFY(!wieder.Offen(row));
+        QVERIFY(wieder.Grid_Kategorien->item(row, TDLG_Kategorien::spKategorie)->background().color()
+                != QColor(0xFF, 0xDD, 0xDD));
+        QCOMPARE(wieder.Label_Offen->text(), TDLG_Kategorien::OffenText(0));
+        QCOMPARE(wieder.ZeilenWert(row).euerKz, QString("112"));
+        QCOMPARE(wieder.ZeilenWert(row).skr03, QString("8400"));
+        QVERIFY(wieder.GeaenderteZeilen().isEmpty());
     }
 
     // Without an open book the menu entries only ask for one.
@@ -245,6 +256,16 @@
         e.berater = "4711";
         e.mandant = "12";
         QCOMPARE(LadeSteuerEinstellungen(Store(), B), e);
+        // The next open shows the saved settings in their controls.
+        TDLG_Kategorien wieder(nullptr, B, 2025);
+        QCOMPARE(wieder.ComboBox_Zeitraum->currentData().toInt(), int(TUStZeitraumArt::Monat));
+        QVERIFY(wieder.CheckBox_Dauerfrist->isChecked());
+        QVERIFY(wieder.Radio_SKR04->isChecked());
+        QCOMPARE(wieder.Edit_Geldkonto->text(), QString("1600"));
+        QCOMPARE(wieder.Edit_Berater->text(), QString("4711"));
+        QCOMPARE(wieder.Edit_Mandant->text(), QString("12"));
+        QCOMPARE(wieder.Einstellungen(), e);
+        QVERIFY(wieder.GeaenderteZeilen().isEmpty());
     }
 
     // Refused input: the German reason through the presenter, the dialog
